Reading the printer port back in the listing tests is slower than it needs to be. The captured file is fetched and laid out one byte at a time, each looked-up line is copied for the comparison, and the test tables rebuild the same long text for every row. Make this path cheaper, so that longer listings can be checked without the reading becoming a cost. What the tests see must stay the same, including overprinting after a carriage return, blank lines and page ends. Those reading rules should get their own checks.

The listing tests print into a file and then read it back through `pages()`, which turns the raw bytes into pages and lines. That function is the hot path of this file: every byte a listing prints passes through its loop. The loop takes a single byte per pass, for a letter in the middle of a line as for a form feed at the end of a page.

The present loop compares each byte with `'\f'`, `'\n'` and `'\r'`, then checks whether `col` has reached `line.size()`, calls `line.resize(col + 1, ' ')` if it has, and stores the character unless it is a blank. On a fresh line the column is always at the end, so each character costs a `resize` by one. A line such as `"      T: "` followed by 70 times `x` has 79 characters, which means 79 passes and 79 calls of `resize` to produce what is simply a copy of 79 adjacent bytes.

The fetch before it has the same shape. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length beforehand, so it takes the characters one by one and grows as it goes. The file is complete when `pages()` is called, so its size can be asked for first and the whole content read with a single `read`.

Two smaller costs sit next to this. `at()` returns a `std::string` by value, so each comparison copies the line, and several callers then take a `substr` of that copy, which makes another string. The two tests with many rows also assemble the same long text on every pass: the sheet test creates `std::string(30, 'b')` thirteen times, and the screen test creates two strings of 70 characters fifteen times.

For the loop I work on runs instead of bytes. A run is everything from the current position up to the next form feed, line feed or carriage return, or to the end of the input. The part of the run that lies over characters already on the line is still handled one character at a time, because a blank there must leave the old character standing. Everything past the end of the line is appended in one call.

This rests on one condition: `col` must never be greater than `line.size()`, otherwise `line.size() - col` would wrap around. It holds because both start at zero, a carriage return sets `col` back to 0, and ending a line resets `col`. After a run, `col` has moved on by the run's length, and the line is at least that long, since whatever did not fit over the existing text has been appended.

Take the input `"abc\r  X"`. At present `abc` goes in through three `resize` calls, the carriage return resets the column, two blanks pass without storing anything, and `X` replaces the `c`, giving `"abX"`. With runs, `abc` is appended at once. The second run has three characters, all three lie over the existing line, the two blanks are skipped and `X` lands on index 2. The result is again `"abX"`.

A second input shows the mixed case. With `"ab\r  cd"` the second run has four characters, but only two lie over the line. Those two are blanks and leave `ab` alone, and `cd` is appended, so the line reads `"abcd"`. The present loop reaches the same text, with the last two characters each growing the line by one.

Blanks past the end need a look of their own. Today a blank there still grows the line, because the `resize` happens before the test for `' '`. Appending the run as it stands keeps that. It matters for input that ends in blanks without a line feed: the line is then not empty, so the `if (!line.empty()) endLine();` after the loop still counts it as a line. If I skipped such blanks, that last line would vanish.

I considered `find_first_of` with the three control characters to locate the end of a run. Common implementations search the small set anew for every character, probably through a library call each time, which would give back part of the gain. A plain scan with three comparisons is just as short and has no such hidden cost. Splitting the input into lines first and then splitting each line at carriage returns would also work, but it visits the bytes twice and needs separate code for page ends.

For the read, I open the file at its end, size the string from `tellg()`, go back to the start and read once. A file that was never created must still give no pages. In that case the stream is in a failed state, the size is taken as 0, `seekg` and `read` do nothing, and `gcount()` is 0, so `bytes` stays empty. Cutting `bytes` to `gcount()` also means that a short read cannot leave zero bytes at the end that would look like printed characters.

`at()` can return a `std::string_view`, since the pages it looks into live in a local variable of the test for the whole comparison. `substr` on the view then costs no allocation, and comparing the view with a literal or with a `std::string` works as before. A row beyond the page still reads as empty. In the two row loops I build the constant end of the row once and append it after the number. The table text comes out identical: in the sheet test that constant part has 106 characters, made of the 100 of the text and three on each side.

The reading rules need a test of their own, because the listing checks see them only through whatever the program happens to print. The test writes bytes directly into the port's file and compares whole pages. It covers a port without a file, an overprint that stays within the line, one that runs past its end, one that is shorter than the line, repeated carriage returns, trailing blanks and blank lines, a form feed directly after a line feed, a form feed at the very end, and a last line made of blanks only. These expectations hold for the present loop as well, so the test pins existing behaviour.

I do not expect the total run time of these tests to drop much at their present size. The fixture creates a new installation for each test, and that probably outweighs reading two pages. What changes is how the reading grows with the length of a listing, and that is the part this code has in its own hands. I have no measurements and claim none; the case for the change is the work the loop no longer does for each character.

@@ -1,7 +1,9 @@
 // The layout schematic of a screen and a sheet description on the recording painter, and the
 // printed listings of both on the printer port, caught in a file.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "descriptions/drawing.h"
 #include "descriptions/listings.h"
@@ -127,8 +129,12 @@
   std::vector<std::vector<std::string>> pages() const {
     // Binary mode keeps carriage returns and form feeds as they were written. A file that was not
     // created reads as no bytes and so gives no pages.
-    std::ifstream in(port, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Opened at the end, the stream tells the size, and the file is read in one piece.
+    std::ifstream in(port, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::vector<std::vector<std::string>> out(1);
     std::string line;
     std::size_t col = 0;
@@ -140,20 +146,26 @@
       line.clear();
       col = 0;
     };
-    for (char c : bytes) {
-      if (c == '\f') {
-        endLine();
-        out.emplace_back();
-      } else if (c == '\n') {
-        endLine();
-      } else if (c == '\r') {
+    auto isControl = [](char c) { return c == '\f' || c == '\n' || c == '\r'; };
+    for (std::size_t from = 0, to = 0; from < bytes.size(); from = to + 1) {
+      // What is printed up to the next control character is taken as one run.
+      to = from;
+      while (to < bytes.size() && !isControl(bytes[to])) ++to;
+      const std::string_view run = std::string_view(bytes).substr(from, to - from);
+      // The column never lies beyond the end of the line. Only the part of the run over what is
+      // there goes by character, which lets a second pass print over the first: "abc\r  X" comes
+      // out as "abX". The rest is appended at once, blanks included.
+      const std::size_t over = std::min(run.size(), line.size() - col);
+      for (std::size_t i = 0; i < over; ++i)
+        if (run[i] != ' ') line[col + i] = run[i];
+      line.append(run.substr(over));
+      col += run.size();
+      if (to == bytes.size()) break;
+      if (bytes[to] == '\r') {
         col = 0;
       } else {
-        // The line grows only when the column passes its end, which lets a second pass print over
-        // the first: "abc\r  X" comes out as "abX".
-        if (col >= line.size()) line.resize(col + 1, ' ');
-        if (c != ' ') line[col] = c;
-        ++col;
+        endLine();
+        if (bytes[to] == '\f') out.emplace_back();
       }
     }
     if (!line.empty()) endLine();
@@ -163,8 +175,9 @@
   }
   // A row beyond the page reads as "", so comparing with "" cannot tell a blank line from a
   // missing one; the size checks do that.
-  static std::string at(const std::vector<std::string>& page, std::size_t row) {
-    return row < page.size() ? page[row] : std::string();
+  // The view is good for as long as the page is.
+  static std::string_view at(const std::vector<std::string>& page, std::size_t row) {
+    return row < page.size() ? std::string_view(page[row]) : std::string_view();
   }
   std::filesystem::path port;
 };
@@ -174,8 +187,11 @@
   const std::string hundred(70, 'a');
   // The text is 70 + 30 = 100 characters long, so it fills one "T:" line and runs 30 characters
   // into a second.
-  for (int i = 1; i <= 13; ++i)
-    tsv += "\tx\tp" + std::to_string(i) + "\t2\t" + std::to_string(i) + "\t3\t" + hundred + std::string(30, 'b') + "\tf\n";
+  const std::string rest = "\t3\t" + hundred + std::string(30, 'b') + "\tf\n";
+  for (int i = 1; i <= 13; ++i) {
+    const std::string n = std::to_string(i);
+    tsv.append("\tx\tp").append(n).append("\t2\t").append(n).append(rest);
+  }
   tsv += "e\tnx\tnie\t\t\t\t\t\n\tny\tnie\t\t\t\t\t\n";
   load("bl_lst", tsv);
   db::areas().area(16).goTo(5);
@@ -201,8 +217,11 @@
 
 TEST_F(DescEditorListing, ScreenBlocksOfFourFourteenToAPage) {
   std::string tsv = "FIELD_NAME\tFIELD_TYPE\tFIELD_POS\tSPAF\tSPAT\tTAB_STOP\tTEXT\n";
-  for (int i = 1; i <= 15; ++i)
-    tsv += "f" + std::to_string(i) + "\tC\t" + std::to_string(i) + "\t7\t8\tT\t" + std::string(70, 'x') + std::string(70, 'y') + "\n";
+  const std::string rest = "\t7\t8\tT\t" + std::string(70, 'x') + std::string(70, 'y') + "\n";
+  for (int i = 1; i <= 15; ++i) {
+    const std::string n = std::to_string(i);
+    tsv.append("f").append(n).append("\tC\t").append(n).append(rest);
+  }
   load("s_lst", tsv);
   sv::descriptions::FormSDruck();
   const auto p = pages();
@@ -220,6 +239,28 @@
   EXPECT_EQ(at(p[1], 2), "");
 }
 
+TEST_F(DescEditorListing, PortBytesReadAsThePrinterShowsThem) {
+  using Page = std::vector<std::string>;
+  using Pages = std::vector<Page>;
+  EXPECT_EQ(pages(), Pages{}) << "nothing printed yet";
+  // The bytes go straight into the port's file, each time in place of the ones before.
+  auto shown = [&](std::string_view bytes) {
+    std::ofstream(port, std::ios::binary) << bytes;
+    return pages();
+  };
+  EXPECT_EQ(shown(""), Pages{});
+  // Printing over a line: within it, past its end, shorter than it, and more than once.
+  EXPECT_EQ(shown("abc\r  X"), (Pages{Page{"abX"}}));
+  EXPECT_EQ(shown("ab\r  cd\n"), (Pages{Page{"abcd"}}));
+  EXPECT_EQ(shown("abc\rX\n"), (Pages{Page{"Xbc"}}));
+  EXPECT_EQ(shown("abcdef\rX\rY"), (Pages{Page{"Ybcdef"}}));
+  // Trailing blanks are cut, and a line of blanks alone still counts, even without a line feed.
+  EXPECT_EQ(shown("a  \n   \nb\n"), (Pages{Page{"a", "", "b"}}));
+  EXPECT_EQ(shown("a\n  "), (Pages{Page{"a", ""}}));
+  // A form feed ends the line it stands on; the one at the very end opens no page.
+  EXPECT_EQ(shown("a\n\fb\f"), (Pages{Page{"a", ""}, Page{"b"}}));
+}
+
 TEST_F(DescEditorListing, AnEmptyTablePrintsTheTitleOnly) {
   load("bl_lst", "seite\tna\n");
   sv::descriptions::FormBDruck();
